A desktop helper that is still running when its DesktopRequest is destroyed or overwritten is never collected. Once it ends, it stays in the process table as a zombie until our own process exits. The same can happen on a kernel without process handles, where the request reports success as soon as the helper has started. In a long session these entries pile up. Helpers let go in this way should be collected once they have ended, at the latest when another request starts a helper. Nothing may block, and the outcomes that callers get must stay as they are.

A DesktopRequest owns one child process at a time, in pid_, and two places call waitpid on it. Advance does so when the caller believes the helper has ended, and Forget does so when the request lets go of it. Both pass WNOHANG, which is right for code that must not wait for a helper. The question is what happens to a child that is still running at the last of these calls.

In Forget the answer is that nothing more happens. It makes a single waitpid call, ignores the result and sets pid_ to -1. If the helper is still running, the call returns 0 and the process id is lost. The comment says that such a helper is left to end on its own, and it does end, but a child that has ended still needs its parent to collect it. Nothing in the class can do that any more.

Take a helper with process id 4100 whose request is destroyed while it runs. Under the present lines waitpid(4100) returns 0, pid_ becomes -1, and when 4100 exits later it becomes a zombie that lasts as long as our process does. One such entry is harmless. However, the main window issues ShowInFileBrowser requests, so a user who works in it for a long time can probably gather a number of them.

There is a second route to the same result. When pidfd_open fails, StartNextWay stores the process id, sets outcome_ to true and returns. From then on Advance returns at its first check, because outcome_ is set, so it does not reach its own waitpid. The only remaining attempt is the single one in Forget, and it succeeds only if the helper happens to have ended by then.

The missing piece is therefore something that outlives the request and remembers the process id. I want a small list, private to this file, of helpers that were still running when their request let go of them. Later requests go through the list and collect whatever has ended. This keeps the class's interface as it is, which matters because callers already depend on it.

I considered a detached thread per abandoned helper that blocks in waitpid. It would collect the child at once, but an opener may stay alive as long as the application it launched, so a thread could hang around for hours to save one process table entry. Ignoring SIGCHLD for the whole process would be shorter, but it would take the exit status away from Advance, which needs it to decide whether to try the next way.

The price of the list is that collection happens on an occasion and not immediately. I choose three occasions: when StartNextWay begins, when Advance sees a helper succeed, and when a running helper is handed over. A failed helper leads to StartNextWay, so that case is covered as well. A zombie can remain after the last request of a session, but each new request clears the ones that ended before it, so they no longer accumulate.

Both the list and Advance need the same step: call waitpid without blocking, retry on EINTR and interpret the result. I move that into CollectHelper, which returns a HelperState of kRunning, kSucceeded or kFailed. The list only cares whether the state is kRunning, while Advance needs all three. Having one function also means that the rule for a child collected by someone else is written down once.

That rule has to survive exactly. Today a negative result other than EINTR counts as success, because the helper ran and its ending is unknown. CollectHelper returns kSucceeded for it, and for the list this means that the entry is dropped. A helper that exits with status 0 gives kSucceeded, while one that exits with status 3 or is killed by a signal gives kFailed, and Advance then starts the next way just as it does now.

With the new lines, the helper 4100 goes to LeftHelpers::Add, where CollectHelper returns kRunning and the id is stored. If 4100 has ended by the time another request starts, CollectEnded calls waitpid(4100), gets 4100 back and erases the entry. On a kernel without process handles, a helper with id 4200 is handed over inside StartNextWay, pid_ stays at -1, and Advance still answers true.

Forget runs from the destructor and from the noexcept move assignment, so an exception from it would terminate the program. Adding to a vector can throw std::bad_alloc, and I catch that inside Add. The consequence is that this one helper stays uncollected until we exit, which is no worse than today. The list also has to be usable when a request with static lifetime is destroyed late, so I allocate it once and deliberately do not destroy it.

The list is shared between requests, and nothing says they all live on one thread, so a mutex guards it. The lock is held only for non-blocking waitpid calls, one per remembered helper, so no caller waits for a helper to finish. The predicate given to std::remove_if has the side effect of collecting the child. That is sound, because the standard guarantees exactly one application per element.

One limit remains. If something else in the process collects our children, a remembered id could be reused for a different child before we look at it again. An uncollected child keeps its id reserved, so this needs an outside collector or an ignored SIGCHLD, and Advance already relies on the same assumption about pid_. Keeping a pidfd for each abandoned helper would close the gap at the cost of one descriptor each, and I do not think that is worth it here.

A test should start a helper that records its own process id and runs briefly, destroy the request while it runs, and let the helper end. After another request has been started, waitpid on the recorded id should fail with ECHILD, whereas under the present lines it would still return that id. A second test should check that destroying the request returns without waiting for the helper. The existing expectations on Advance, nullopt while a helper runs and false when no way works, should hold unchanged.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/desktop/file_uri.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// How a helper stands; it succeeded when it did what was asked.
+enum class HelperState { kRunning, kSucceeded, kFailed };
+
+// Looks at a helper without waiting for it, and collects it when it has ended: its process
+// id is no longer ours unless the answer is kRunning.
+HelperState CollectHelper(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return HelperState::kRunning;
+  // Someone else collected it (SIGCHLD ignored): it ran, how it ended is unknown.
+  const bool succeeded = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return succeeded ? HelperState::kSucceeded : HelperState::kFailed;
+}
 
 // Starts one helper: input and output on /dev/null, errors shared with us, in a session of
 // its own, so that what it opens outlives us and no signal typed at our terminal reaches it.
@@ -32,6 +52,43 @@
   }
   return SpawnProgram(argv, actions, attributes);
 }
+
+// The helpers still running when their request let go of them. Later requests collect those
+// that have ended, so that they do not pile up as zombies for as long as we run.
+class LeftHelpers {
+ public:
+  // Never destroyed: a request may go as late as the end of the program.
+  static LeftHelpers& Instance() {
+    static LeftHelpers* const instance = new LeftHelpers;
+    return *instance;
+  }
+
+  // Takes over a helper; one that has ended already is collected at once.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CollectEndedLocked();
+    if (CollectHelper(pid) != HelperState::kRunning) return;
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // It cannot be remembered, and stays uncollected until we end.
+    }
+  }
+
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    CollectEndedLocked();
+  }
+
+ private:
+  void CollectEndedLocked() {
+    const auto ended = [](pid_t pid) { return CollectHelper(pid) != HelperState::kRunning; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 }  // namespace
 
@@ -80,24 +137,27 @@
 }
 
 void DesktopRequest::Forget() {
-  // A helper that has ended is collected; one still running is left to end on its own.
-  if (pid_ > 0) ::waitpid(pid_, nullptr, WNOHANG);
+  // A helper that has ended is collected; one still running is left to end on its own, and
+  // a later request collects it.
+  if (pid_ > 0) LeftHelpers::Instance().Add(pid_);
   pid_ = -1;
   handle_.Close();
 }
 
 void DesktopRequest::StartNextWay() {
+  LeftHelpers::Instance().CollectEnded();
   while (next_ < ways_.size()) {
     const pid_t pid = StartHelper(ways_[next_++]);
     if (pid < 0) continue;
     // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pid_ = pid;
     if (handle < 0) {
       // A kernel without process handles: the helper started, its answer cannot be awaited.
+      LeftHelpers::Instance().Add(pid);
       outcome_ = true;
       return;
     }
+    pid_ = pid;
     handle_ = UniqueFd(handle);
     return;
   }
@@ -106,18 +166,13 @@
 
 std::optional<bool> DesktopRequest::Advance() {
   if (outcome_ || pid_ < 0) return outcome_;
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(pid_, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
-  if (ended == 0) return std::nullopt;
-  // Someone else collected it (SIGCHLD ignored): it ran, how it ended is unknown.
-  const bool succeeded = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const HelperState state = CollectHelper(pid_);
+  if (state == HelperState::kRunning) return std::nullopt;
   pid_ = -1;
   handle_.Close();
-  if (succeeded) {
+  if (state == HelperState::kSucceeded) {
     outcome_ = true;
+    LeftHelpers::Instance().CollectEnded();
   } else {
     StartNextWay();
   }
